Malformed text is not handled cleanly in two places of the update code. The version comparison is meant for decimal numbers, yet it also accepts "inf", "nan", hexadecimal and exponent forms. An installed "nan" therefore blocks every update, and a published "inf" beats any ordinary version. Such forms should count only for the plain decimal number they begin with, or as 0 if there is none or it is too large to represent.

A refused update command line with bars can also leave update fields filled in. After a refusal, the command should describe no update. Valid versions and command lines must give the same results as today.

Both problems come from text that is wrong but gets partly believed. In IsNewerVersion, the two version texts go straight to std::strtod, and whatever it returns enters the comparison. In ParseUpdateCommandLine, the fields are stored in the caller's command before the last field has been checked. In both places the code should first decide whether the text is usable, and only then act on it.

The trouble with std::strtod is that it accepts more than decimal numbers. It also reads "inf", "nan", hexadecimal forms such as "0x20" and exponents such as "1e2". The comment above IsNewerVersion promises that a published text without a leading number reads as 0 and never wins, and "inf" breaks that promise today. With "16.1" installed and "inf" published, the present comparison is infinity > 16.1, so the function returns true.

The installed side fails in the opposite direction. For "nan", have becomes NaN, the test have < 0.1 is false, and so the reset to 0 does not happen. Then published > have is false for every published version, and a module with that text would never be offered an update. The guard for missing or tiny installed versions clearly aims at the reverse: an unusable installed version should count as 0, so that any positive published version beats it.

I could keep the std::strtod calls and only test the results with std::isfinite. That handles "inf" and "nan", but "0x20" would still read as 32 and "1e2" as 100, and neither is a version written as a decimal number. So I prefer to find the decimal prefix first and give std::strtod only that part. The prefix consists of leading blanks, an optional sign, and digits with at most one point. The helper can use AsciiIsBlank and AsciiIsDigit, which are already available from the included string helpers.

Rejecting any text with something after the number would be stricter, but it would change results that work today. std::strtod already stops at the first character it cannot use, so "16.1 beta" and "16.1.3" both read as 16.1, and some published text may rely on that. The new helper stops in the same way. Leading blanks and a sign stay accepted as well, so "+16.1" and " 16.1" keep their value. A text such as "." has no digit and reads as 0, as it does now.

The finiteness check is still needed after the prefix is cut. A run of several hundred digits is a decimal number by shape but does not fit in a double, and std::strtod answers it with infinity on the usual platforms. Treating that as 0 matches how other unusable text is read. With the new reading, "inf" and "nan" both give 0, "0x20" gives 0 because the prefix is just "0", and "1e2" gives 1. Installed "nan" against published "16.1" then returns true, and installed "16.1" against published "inf" returns false.

The command line needs a different cure. Take the text "/DOUPDATE |s|1|CA 1040,|/PREP" with the final blank missing. It has five fields and a valid first field, so the present code sets doUpdate to true, stores "s" as the site and adds "CA 1040" to items. Only then does it compare the last field with "/PREP ", which fails, and the function returns false. The caller is left with a refused command that looks like a nearly complete update.

The current comment warns callers to use the fields only after true. That leaves a trap that the function can remove itself at almost no cost, because all five fields have already been split out before anything is stored. Checking fields[4] together with the switches in fields[0] means that nothing is written until the text is accepted. Since command is reset at the very start, a refusal of a text with bars then leaves the default values: doUpdate false, an empty site and no items.

I also considered filling a local UpdateCommand and assigning it to the parameter at the end. That works too, but it adds a second object where the order of the checks alone is enough. With the checks first, the function no longer has to derive its return value from prep: once it gets past them, prep is true and the result is true. The fromState flag can come from the same comparison that validates the switches, which spares the separate search for "/FROMSTATE".

One behaviour must stay as it is. A text without bars sets prep even when it is refused, and the updater's main program, which calls the parser directly, may look at that flag when it starts without a real update command. I have not checked that use, so I keep the behaviour and state the exception in the comment. Accepted texts also keep their results: the two allowed switch strings and "/PREP " are still compared in full, including their blanks, so everything BuildUpdateCommandLine produces should still parse as before.

The callers need no adjustment. The update check uses IsNewerVersion as a plain yes or no, and the updater's main program tests the parser's return value. The signatures stay the same, and the version helper can live in an unnamed namespace because nothing outside needs it. The only new include is <cmath> for std::isfinite. The comments on the parser and at the top of the file should describe the new guarantees, since the present warning about a partly filled command would become false.

Tests for the version side should pin installed "nan" against "16.1" as true, and "inf", "0x20" and an overlong digit run as published versions against installed "16.1" as false. They should also confirm that "16.1.3" still beats "16.0" and that equal versions are not newer. For the parser, a test should pass in a command that already holds values, give it the line without the final blank, and expect false with doUpdate false, an empty site and no items. A second case should do the same with an unknown switch field, and a valid line with "/FROMSTATE " should still set fromState, prep and the items.

@@ -4,12 +4,15 @@
  * turned into numbers first, and the numbers then select letters in product codes. Lists travel as
  * comma-separated text that TakeItem consumes from the front, and they form one field of the
  * '|'-separated command line. BuildUpdateCommandLine and ParseUpdateCommandLine must agree to the
- * character, including spaces.
+ * character, including spaces. Malformed text must not be half believed: a version without a usable
+ * decimal number counts as 0, and a refused command line leaves no update in the command it was to
+ * fill.
  */
 #include "online/updates/UpdateCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +21,38 @@
 #include "foundation/strings/StrHelpers.h"
 
 namespace Updates {
+
+namespace {
+
+// Reads the decimal number at the front of a version text: blanks, an optional sign, then digits
+// with at most one point. Only that part reaches strtod, which would otherwise also take "inf",
+// "nan", "0x20" and "1e2" for numbers. Whatever follows is ignored, so "16.1.3" reads as 16.1. A
+// text without a digit in that part, or with a number too large for a double, reads as 0.
+double ReadVersionNumber(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && AsciiIsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; pos < text.size(); ++pos) {
+        if (AsciiIsDigit(text[pos])) {
+            hasDigit = true;
+        } else if (text[pos] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return 0;
+
+    const double number = std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+    return std::isfinite(number) ? number : 0;
+}
+
+}  // namespace
 
 // The order here is also the order in which the update check lists installed states.
 const std::vector<std::string>& StateCodes()
@@ -94,11 +129,12 @@
 
 // Equal versions are not newer. An installed version that is missing or below 0.1 counts as 0, so
 // any positive published version beats it; a published text without a leading number reads as 0
-// and never wins.
+// and never wins. Neither side can be infinite or NaN, which would settle the answer whatever the
+// other side says.
 bool IsNewerVersion(const std::string& installed, const std::string& latest)
 {
-    double have = std::strtod(installed.c_str(), nullptr);
-    const double published = std::strtod(latest.c_str(), nullptr);
+    double have = ReadVersionNumber(installed);
+    const double published = ReadVersionNumber(latest);
     if (have < 0.1) have = 0;
     return published > have;
 }
@@ -151,8 +187,9 @@
            updateList + "|" + "/PREP ";
 }
 
-// On false, `command` may already be partly filled, so callers should use its fields only after
-// true.
+// On false, `command` holds its default values, whatever it held before and whichever field was
+// wrong. The one exception is `prep`, which a text without bars sets even when it is refused. No
+// refused text leaves `doUpdate`, a site or items behind.
 bool ParseUpdateCommandLine(const std::string& text, UpdateCommand& command)
 {
     command = {};
@@ -173,18 +210,23 @@
         return fields[0] == kEmptyUpdateArguments;
     }
     if (fields.size() != 5) return false;
+    // Both switch fields are checked before anything is stored. A text that lost the blank after
+    // /PREP is refused here, while `command` is still empty.
     const std::string& switches = fields[0];
-    if (switches != "/DOUPDATE " && switches != "/DOUPDATE /FROMSTATE ") return false;
+    const bool fromState = switches == "/DOUPDATE /FROMSTATE ";
+    if (!fromState && switches != "/DOUPDATE ") return false;
+    if (fields[4] != "/PREP ") return false;
+
     command.doUpdate = true;
-    command.fromState = switches.find("/FROMSTATE") != std::string::npos;
+    command.fromState = fromState;
     command.site = fields[1];
     command.field3 = fields[2];
     std::string list = fields[3];
     std::string item;
     while (TakeItem(list, item))
         if (!item.empty()) command.items.push_back(item);
-    command.prep = fields[4] == "/PREP ";
-    return command.prep;
+    command.prep = true;
+    return true;
 }
 
 }  // namespace Updates
